TextOfHtml works out where a skipped comment, script or style block ends in two different ways, and the script and style case depends on a failed search adding up to zero. Make both follow one readable rule, with the resulting text unchanged.

When TextOfHtml drops a comment, or a script or style block, it moves `i` past a closing mark, or to the end of the text when that mark is missing. The comment branch does this with a ternary and a literal 3, which is the length of `-->`. The script and style branch needs two searches, one for the closing tag's name and one for its `>`. It handles a failed second search indirectly: `indexOf` gives -1, adding 1 gives 0, and a separate `if (i == 0)` turns that into `html.size()`. The code needs a comment to explain this, and a later change could easily break it and send the loop back to the start.

Both branches ask the same question, so I put it in one small helper, `PastNext`, which returns the position just after a mark, or the text's size when there is none. It takes the length from the mark itself, so the literal 3 goes away. The script and style branch then becomes two calls in a row. I could instead add a second ternary there, but that would keep the duplicated rule and add another intermediate variable. The search for the closing tag must stay case-insensitive, so the helper takes a case sensitivity that defaults to sensitive.

For `<style>b{}</style`, which has 17 characters, `i` is 7 when the search begins. The present code finds the closing tag at 10, finds no `>`, gets 0 and resets `i` to 17. With the helper, `close` is 17, the search for `>` from there fails, and `i` is 17 directly. For `<style>b{}</style>c`, both versions set `i` to 18, the position of `c`. Starting the second search after the name rather than at `</` makes no difference, because `</style` contains no `>`. For `<!--x-->a`, both give 8.

When the closing tag is missing altogether, the second call starts at `html.size()`, finds nothing and returns the size again, so that case needs no branch of its own. The package and plain text readers both call TextOfHtml and should get the same fields as before. A test should pin down an unclosed comment, a script with no closing tag, a closing tag without `>`, and an upper-case closing tag followed by text that must survive.

@@ -122,6 +122,14 @@
     return tag.mid(start, i - start).toLower();
 }
 
+// The position just past the next mark at or after from; the end of the text when there is none.
+qsizetype PastNext(const QString &text, const QString &mark, qsizetype from,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const qsizetype at = text.indexOf(mark, from, sensitivity);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
 bool BreaksLine(const QString &name)
 {
     static const QStringList names{"br", "div", "p", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "ul", "ol", "table"};
@@ -144,8 +152,7 @@
         if (c == QLatin1Char('<')) {
             // An unclosed comment hides the rest of the text.
             if (html.mid(i, 4) == QLatin1String("<!--")) {
-                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-                i = end < 0 ? html.size() : end + 3;
+                i = PastNext(html, QStringLiteral("-->"), i + 4);
                 continue;
             }
             // Only a "<" followed by a letter, "/" or "!" can open a tag, so "a < b" stays text.
@@ -164,12 +171,9 @@
             i = end + 1;
             // Script and style are skipped with their content up to the closing tag.
             if ((name == QLatin1String("script") || name == QLatin1String("style")) && !tag.startsWith(QLatin1Char('/'))) {
-                const qsizetype close = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
-                i = close < 0 ? html.size() : html.indexOf(QLatin1Char('>'), close) + 1;
-                // With no ">" after the closing tag, indexOf gives -1 and adding 1 gives 0, so
-                // reading ends.
-                if (i == 0)
-                    i = html.size();
+                const qsizetype close = PastNext(html, QLatin1String("</") + name, i, Qt::CaseInsensitive);
+                // With no closing tag, or no ">" after it, reading ends.
+                i = PastNext(html, QStringLiteral(">"), close);
                 continue;
             }
             if (name == QLatin1String("img") && field.picture.isEmpty())
